Several History tab tests state a broader rule than they check, so a wrong model could still pass. Raw text that differs from the polished text only in letter case or only in punctuation is untested, and rows are checked with one date and one shape. The choice list for 1 day is checked only at its last entry. Stored retention of other types, tab or newline searches, clearing with a known count but no store, and more mixes of long date and time also need checks. Existing expectations must stay, and the model must not change.

The comments in these tests state rules, and the checks below them sample those rules too thinly. My way of finding the weak spots is to ask, for each comment, which simple wrong implementation would satisfy the present checks. Where such an implementation is easy to write, the test does not guard what it claims to guard. I treat that as a bug in the tests and leave the model alone, because nothing here suggests that the model itself is wrong.

The clear button is the clearest example. The present checks are `clearEnabled(false, std::nullopt)`, `clearEnabled(true, 0)`, `clearEnabled(true, 4)` and `clearEnabled(true, std::nullopt)`. A function that consults the flag only when the count is unknown, and otherwise returns whether the count is above zero, passes all four. For `(false, 4)` it would return true, although the comment says that the first flag must be set. With `(false, 0)` and `(false, 4)` both expected to be false, that function fails. I also want `(true, 1)`, since the smallest usable count is where an off-by-one comparison shows.

For the row cases, the comment says that the raw text is shown only when it differs exactly from the polished text "Hello there.". The shown example is "hello there", which differs in both the capital and the full stop. A comparison that ignores only letter case still sees a difference there, and so does one that ignores only punctuation. Separate cases for "hello there." and "Hello there" each isolate one difference, and both expect the raw text to be shown.

The neighbouring cases also tie the outcome to the application more than I like, because the case with a missing id has a raw text equal to the polished one. I want a missing id together with differing raw text, so that the dash in the caption and the visible raw text are checked together. The three new cases fit the existing table and need no change to its loop.

The captions in that table all carry "Dec 3, 09:41" and "Email". Adding a date and a shape column would make the table wider for the sake of one more combination, so a separate test is easier to read. It uses a record without an application, with the shape name "File import", the id "ID-2" and its own texts, and passes "9 Jan, 18:05" as the date. `HistoryRecord` documents exactly this shape for transcribed files. Comparing the whole `Row` means that a wrong value in any of its fields fails the test.

For the retention choices, the list for 14 is compared as a whole, but for 1 only `back()` is compared. A result holding nothing but "1 day" would pass that check, even though the four offers had vanished. The comment also says that a stored value among the four offers gives just the four, yet only 30 and 0 are tried. I prefer to loop over `offered` itself, which brings in 7 and 90 as well, and then over a few other values with the full expected list for each.

Those other values are 1, 14, 31 and 365. The value 1 keeps the singular label, and 14 is already expected today. The value 31 lies next to an offer, so rounding to the nearest choice would fail, and 365 is larger than each of the finite offers. In each case the custom entry comes last, including the entry for 1 day, which a sorted list would put first. The header describes the custom value as following the four offers, so I am not inventing an order.

The retention value test has an ordering weakness. The string "7" is stored while no integer has been stored yet, so the answer 30 is the same as before the write. A `set` that silently failed to store the string would go unnoticed. If 90 is stored and confirmed first, the expected 30 after the string proves that the new value is seen and is not converted. Under the present sequence the reads are 30, 30 and 90; under the new one they start with 30, 90 and 30.

`UserDefaults` documents that its typed reads never convert, and that a Double is not an Int. So 7.5 and `true` belong beside the string, and both must give 30. The integers 0, 1, 14 and 90 must come back unchanged. Zero matters most among them, because it means keep forever, and a reader that took it for a missing value would answer 30. Finally, removing the key must bring back 30. I choose 7.5 rather than 7.0 so that the test does not depend on how the settings file writes a whole Double.

The blank search has only a case made of spaces, so a trim that knows just the space character would pass. The header speaks of white space in general, so "\t\n" with nothing shown must also disable export and give the `none` state. Conversely, " zebra " must still count as a search and give `noMatches`, because padding is not blankness. A blank search with three entries shown must leave export enabled and give no empty state. The comment should then say white space instead of spaces.

The date table includes seconds in two of its cases, both with a long date whose parts are joined to the time by a comma. I want seconds with the Chinese date, where only a space precedes the time: "HH:mm:ss" must give "HH:mm" after that space. I also want seconds and a time zone with the bare "yyyy", so that "h:mm:ss AP t" gives "MMM d, h:mm AP" through the fallback. A German date with a 12-hour time completes the mix. These expectations combine rules which the comment and the existing cases already set.

The failure message there prints only `c.longDate`, and "dddd, MMMM d, yyyy" can belong to more than one case. With more dates repeated, the message should name the time pattern too, otherwise a failure does not identify its case. I leave out a negative retention, since the header gives no clear wording for its label and I would be guessing. The remaining thing to verify is that the new expectations hold against the real implementation, because I derive them from the headers and the comments.

@@ -53,6 +53,10 @@
     // text, so "hello there" is shown but "Hello there." is not.
     const Case cases[] = {
         {"org.gnome.TextEditor", "hello there", "Dec 3, 09:41 · Text Editor · Email", true},
+        // One difference alone is enough: the letter case, or the full stop.
+        {"org.gnome.TextEditor", "hello there.", "Dec 3, 09:41 · Text Editor · Email", true},
+        {"org.gnome.TextEditor", "Hello there", "Dec 3, 09:41 · Text Editor · Email", true},
+        {std::nullopt, "hello there", "Dec 3, 09:41 · — · Email", true},
         {"ORG.GNOME.TEXTEDITOR", "Hello there.", "Dec 3, 09:41 · Text Editor · Email", false},
         {"com.example.Gone", "hello", "Dec 3, 09:41 · com.example.Gone · Email", true},
         {std::nullopt, "Hello there.", "Dec 3, 09:41 · — · Email", false},
@@ -69,31 +73,58 @@
     }
 }
 
+// The date text comes from the caller and everything else from the record. A transcribed file has
+// no application and its own shape name.
+TEST_F(HistoryTabModelTest, RowsCarryTheGivenDateAndTheRecordsOwnIdShapeAndTexts) {
+    auto imported = record(std::nullopt, "good evening", "Good evening.");
+    imported.id = "ID-2";
+    imported.shapeID = "file";
+    imported.shapeName = "File import";
+    const HistoryTabModel::Row expected{
+        "ID-2", "9 Jan, 18:05 · — · File import", "Good evening.", "good evening", true};
+    EXPECT_EQ(HistoryTabModel::row(imported, "9 Jan, 18:05", names), expected);
+}
+
 TEST(HistoryTabModel, RetentionOffersFourChoicesAndKeepsAStoredValueThatIsNoneOfThem) {
     using Choice = HistoryTabModel::RetentionChoice;
     const std::vector<Choice> offered = {
         {"7 days", 7}, {"30 days", 30}, {"90 days", 90}, {"Keep forever", 0}};
     // A stored value that is one of the four offers, including 0 for keep forever, gives just the
     // four. Any other value is appended with its own label, in the singular for 1.
-    EXPECT_EQ(HistoryTabModel::retentionChoices(30), offered);
-    EXPECT_EQ(HistoryTabModel::retentionChoices(0), offered);
-    auto withCustom = offered;
-    withCustom.push_back({"14 days", 14});
-    EXPECT_EQ(HistoryTabModel::retentionChoices(14), withCustom);
-    EXPECT_EQ(HistoryTabModel::retentionChoices(1).back(), (Choice{"1 day", 1}));
+    for (const Choice& choice : offered) {
+        EXPECT_EQ(HistoryTabModel::retentionChoices(choice.days), offered) << choice.title;
+    }
+    const Choice others[] = {{"1 day", 1}, {"14 days", 14}, {"31 days", 31}, {"365 days", 365}};
+    for (const Choice& other : others) {
+        auto withCustom = offered;
+        withCustom.push_back(other);
+        EXPECT_EQ(HistoryTabModel::retentionChoices(other.days), withCustom) << other.title;
+    }
 }
 
 TEST(HistoryTabModel, RetentionDaysReadLikeThePruningReadsThem) {
     const test::TempDir dir;
     CapturingLogger logger;
     UserDefaults settings(dir / "defaults.json", logger);
-    // With nothing stored the default is 30. A string "7" is not read as a number and also gives
-    // 30, while an integer 90 is used as it is.
+    // With nothing stored the default is 30.
     EXPECT_EQ(HistoryTabModel::retentionDays(settings), 30);
-    settings.set(HistoryTabModel::retentionKey, std::string("7"));
+    // A value of another type is not read as an integer and also gives 30. The 90 stored before
+    // each one shows that the answer comes from the new value and not from an earlier state.
+    const SettingsValue notIntegers[] = {std::string("7"), 7.5, true};
+    for (const SettingsValue& value : notIntegers) {
+        settings.set(HistoryTabModel::retentionKey, std::int64_t{90});
+        EXPECT_EQ(HistoryTabModel::retentionDays(settings), 90);
+        settings.set(HistoryTabModel::retentionKey, value);
+        EXPECT_EQ(HistoryTabModel::retentionDays(settings), 30)
+            << "storage index " << value.storage().index();
+    }
+    // An integer is used as it is, including 0 for keep forever.
+    for (const std::int64_t days : {0, 1, 14, 90}) {
+        settings.set(HistoryTabModel::retentionKey, days);
+        EXPECT_EQ(HistoryTabModel::retentionDays(settings), days);
+    }
+    settings.remove(HistoryTabModel::retentionKey);
     EXPECT_EQ(HistoryTabModel::retentionDays(settings), 30);
-    settings.set(HistoryTabModel::retentionKey, std::int64_t{90});
-    EXPECT_EQ(HistoryTabModel::retentionDays(settings), 90);
 }
 
 TEST(HistoryTabModel, CountsButtonsAndEmptyStatesFollowTheShownListAndTheSearch) {
@@ -111,12 +142,15 @@
     using Empty = HistoryTabModel::EmptyState;
     const Empty none{"No history yet.", "Dictate something and it'll appear here."};
     const Empty noMatches{"No matches.", std::nullopt};
-    // A search made only of spaces counts as no search. Export is enabled when something is shown
-    // or a non-blank search is set, and a search that finds nothing gives noMatches with no second
-    // line.
+    // A search made only of white space counts as no search. Export is enabled when something is
+    // shown or a non-blank search is set, and a search that finds nothing gives noMatches with no
+    // second line.
     const Case cases[] = {
         {0, "", false, none},
         {0, "  ", false, none},
+        {0, "\t\n", false, none},
+        {3, "  ", true, std::nullopt},
+        {0, " zebra ", true, noMatches},
         {0, "zebra", true, noMatches},
         {3, "", true, std::nullopt},
         {1, "zebra", true, std::nullopt},
@@ -131,7 +165,10 @@
     // Clear needs its first flag set and a count that is not zero. An unknown count, left by a
     // failed count, still allows clearing.
     EXPECT_FALSE(HistoryTabModel::clearEnabled(false, std::nullopt));
+    EXPECT_FALSE(HistoryTabModel::clearEnabled(false, 0));
+    EXPECT_FALSE(HistoryTabModel::clearEnabled(false, 4));
     EXPECT_FALSE(HistoryTabModel::clearEnabled(true, 0));
+    EXPECT_TRUE(HistoryTabModel::clearEnabled(true, 1));
     EXPECT_TRUE(HistoryTabModel::clearEnabled(true, 4));
     EXPECT_TRUE(HistoryTabModel::clearEnabled(true, std::nullopt));  // counting failed
 }
@@ -156,9 +193,14 @@
         {"yyyy", "HH:mm", "MMM d, HH:mm"},                  // no month or day to keep
         {"dddd, d MMMM yyyy", "HH:mm:ss", "d MMM, HH:mm"},  // seconds are left out
         {"dddd, MMMM d, yyyy", "h:mm:ss AP t", "MMM d, h:mm AP"},
+        // The time is shortened the same way whatever the long date looks like.
+        {"dddd, d. MMMM yyyy", "h:mm:ss AP", "d. MMM, h:mm AP"},
+        {"yyyy\u5e74M\u6708d\u65e5dddd", "HH:mm:ss", "M\u6708d\u65e5 HH:mm"},
+        {"yyyy", "h:mm:ss AP t", "MMM d, h:mm AP"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HistoryTabModel::dateTimePattern(c.longDate, c.time), c.pattern) << c.longDate;
+        EXPECT_EQ(HistoryTabModel::dateTimePattern(c.longDate, c.time), c.pattern)
+            << c.longDate << " + " << c.time;
     }
 }
 
